In the PINK attack, several small pieces of work are written out twice. The grey-and-draw step is repeated for stars and for balls and hearts, the disc offset is spelled out once for the cosine and once for the sine, the per-axis position sums are repeated, and two loops walk the target mask. The swarm routine also adds and ages its stars inline between its own frame handling. Please give each of these one place, so that a later adjustment cannot reach one copy and miss the other. What is drawn, the random sequence and the hits must stay exactly as they are.

The star loop and the particle routine end their drawing the same way. Each sets r, g and b of its sprite record to uint8_t(grey_of(age, life)), then calls limit_draw_sprite with pink_handle, a row, frame 0 and &pink_cursor. The differences are the record, the row, the age and the life. grey_of shares only the multiplication by 16, so the triple assignment and the draw call are still written twice.

The star loop also repeats itself internally. The disc offset o has an x and a y that are the same 64-bit expression, one starting from psx_rcos and the other from psx_rsin. Everything after that first factor has to match: the radius, the age, the division by 20, the widening and the shift by 20. If someone changes the widening in one line only, the disc turns into an ellipse and nothing fails to compile.

The position sums are the third repetition. A star's point is the rotated offset plus the start plus the velocity times the age, spelled out for x, y and z. A particle's position is itself plus its velocity, again spelled out for three axes. Both are a point moved by a number of steps and cut back to int16_t.

The target mask is walked twice with a loop over actors 0 to 9 and a test of the form mask >> a & 1. One loop adds a flash per target at FLASH_AT, and the other strikes the targets at once when the timeline cannot be added. Both must agree on which bits count as targets, and today that agreement is only two matching copies.

The swarm has a different problem. Its body draws the stars, then holds two loops, one that adds four stars and one that turns and ages the live ones, and then counts the frame and decides whether the task ends. The drawing already has its own function, fx_pink_draw_stars, so I give the other two steps the same treatment. The routine then reads as a sequence: draw, stop if paused, widen, add, age, count.

I put the shared helpers where grey_of is now, ahead of every user. fx_pink_draw_sprite takes the sprite record, the row, the age and the life, and absorbs grey_of, whose two callers are exactly the two drawing places. fx_pink_stepped moves a point by a number of steps. fx_pink_each_target calls a function for each actor of the mask, and fx_pink_star_reach holds the disc expression for one axis. All of them stay in the file, because they depend on its own records or are too small to deserve a shared header.

For the target loops I consider what the toolkit already offers. limit_for_each_target runs its callback from a task on a stagger, which is wrong here: the fallback runs precisely because a task could not be added, and the flashes must all appear on the same frame. fx_strike_mask_now might serve the fallback, but it cannot add flashes, and its handling of the higher bits would have to be checked. A small template covers both loops and keeps calling limit_strike_now for each target as today.

The 64-bit arithmetic needs care. In fx_pink_star_reach the first factor is cast to int64_t, and the operators associate from the left, so the radius, the age, the division and the product with spread + 256 are all computed in 64 bits and in the same order as before. For radius 400, angle 0, age 10 and spread 0, the present x expression gives 4096 * 400 * 10 / 20 = 819200, and 819200 * 256 >> 20 = 200. The new function gives 200 as well. With a spread of 250 both compute 819200 * 506 >> 20, which is 395.

The star's point changes from one sum cut to int16_t once to two sums that are each cut. That is safe because 16-bit wrap-around is addition modulo 65536, so an intermediate cut cannot alter the final value. With start.x 1000, a velocity of 105, age 10 and a rotated offset of 200, both forms give 2250. With start.x 32000, a velocity of 100 and the same age and offset, the present line cuts 33200 to -32336. The new form first reaches -32536 and then adds 200, which is again -32336.

The age in the drawing loop can become an int32_t, since the 64-bit width is needed only inside the disc expression. The velocity is a 16-bit value and the ageing loop frees a star once its age has reached STAR_LIFE, so the product stays far below the 32-bit limit. The scale 64 * a + 2048 then needs no cast.

One detail differs for particles. fx_pink_stepped returns a vector whose pad is 0, whereas the three assignments leave the pad of r.position alone. Nothing in the particle routine reads that pad, and a new particle's position is probably written with a pad of 0 anyway, so I expect no difference in the record either. The velocity is still raised by 10 after the move, so the fall keeps its order.

The random sequence matters because seeded runs must repeat. In fx_pink_add_stars the radius is drawn before the angle, and both are drawn before a free record is looked for, so a full table still consumes the same two numbers per star. The call stays behind the test for frames 1 to 24. The ageing call directly follows it, so a new star is still aged in the pass that adds it, and the comment about being first drawn at age 1 remains correct.

The end of the swarm depends on the value called any. fx_pink_age_stars must set it before it frees an expired star, so that a star dying in this pass still counts as live and the swarm ends one pass later, as it does now. I keep that assignment ahead of the age test and keep its comment. The function returns the flag, and the condition with SWARM_MIN reads it unchanged.

The tests of this effect already start it with masks such as 0x70 and 0x10, and start_fx_pink keeps its signature and its behaviour. For 0x70 the flash loop adds flashes for actors 4, 5 and 6 in that order, both now and through fx_pink_each_target, and bits 10 to 15 stay ignored. A useful test would seed host_rand, run the swarm for some frames and compare pink_stars record by record with fixed values, because that catches a changed draw order or ageing order. A second one could fill the effect pool before the start and check that each target is struck once, lowest first.

@@ -64,8 +64,31 @@
     int16_t spread;
 };
 
-int32_t grey_of(int32_t age, int32_t life) {
-    return 16 * blast_fade_out(age, life);
+// Frame 0 of the row's sprite table under the current matrix, in the grey that goes with the
+// piece's age out of its life.
+void fx_pink_draw_sprite(effect_sprite_draw &sprite, int32_t row, int32_t age, int32_t life) {
+    sprite.r = sprite.g = sprite.b = uint8_t(16 * blast_fade_out(age, life));
+    limit_draw_sprite(&sprite, pink_handle, row, 0, &pink_cursor);
+}
+
+// The point moved by the step taken `times` times, each axis cut back to 16 bits.
+psx_svector fx_pink_stepped(const psx_svector &from, const psx_svector &step, int32_t times) {
+    return {int16_t(from.x + step.x * times), int16_t(from.y + step.y * times),
+            int16_t(from.z + step.z * times), 0};
+}
+
+// Calls act(actor) for each actor 0-9 of the mask, lowest first.
+template <class Act> void fx_pink_each_target(uint16_t mask, Act act) {
+    for (int32_t a = 0; a < 10; a++)
+        if (mask >> a & 1) act(a);
+}
+
+// A star's offset along one axis of the disc; wave is the cosine or the sine of its angle.
+// The shift of 20 takes off 12 bits of the wave and 8 of the widening, where 256 counts as one.
+// Radius 400 at age 10, spread 0 and angle 0 gives 819200, times 256, shifted to 200: half the
+// radius. At age 20 it is the full 400.
+int16_t fx_pink_star_reach(const pink_star &star, int32_t wave, int32_t spread) {
+    return int16_t(int64_t(wave) * star.radius * star.age / 20 * (spread + 256) >> 20);
 }
 
 // Stars keep no position of their own: it is worked out on each frame from the swarm's start, its
@@ -77,24 +100,18 @@
     psx_rot_matrix_yxz(&angles, &turn);
     for (const pink_star &star : pink_stars) {
         if (!star.live) continue;
-        const int64_t a = star.age, widen = d.spread + 256;
-        // The shift of 20 takes off 12 bits of the cosine and 8 of the widening, where 256 counts
-        // as one. Radius 400 at age 10, spread 0 and angle 0 gives 819200, times 256, shifted to
-        // 200: half the radius. At age 20 it is the full 400.
-        const psx_svector o = {
-            int16_t((int64_t(psx_rcos(star.angle)) * star.radius * a) / 20 * widen >> 20),
-            int16_t((int64_t(psx_rsin(star.angle)) * star.radius * a) / 20 * widen >> 20), 0, 0};
+        const int32_t a = star.age;
+        const psx_svector o = {fx_pink_star_reach(star, psx_rcos(star.angle), d.spread),
+                               fx_pink_star_reach(star, psx_rsin(star.angle), d.spread), 0, 0};
         psx_svector r{};
         psx_apply_matrix_sv(&turn, &o, &r);
         // The swarm's velocity is a twentieth of the way, so a star comes level with the targets'
         // centre at age 20 and drifts a little past it until 24.
-        const psx_svector point = {int16_t(r.x + d.start.x + d.vector.x * a),
-                                   int16_t(r.y + d.start.y + d.vector.y * a),
-                                   int16_t(r.z + d.start.z + d.vector.z * a), 0};
+        const psx_svector middle = fx_pink_stepped(d.start, d.vector, a);
+        const psx_svector point = fx_pink_stepped(middle, r, 1);
         // Grows from half size, 2048, to 3584 at age 24.
-        effect_matrix_at(&point, int32_t(64 * a + 2048), 0);
-        star_sprite.r = star_sprite.g = star_sprite.b = uint8_t(grey_of(int32_t(a), 25));
-        limit_draw_sprite(&star_sprite, pink_handle, ROW_STAR, 0, &pink_cursor);
+        effect_matrix_at(&point, 64 * a + 2048, 0);
+        fx_pink_draw_sprite(star_sprite, ROW_STAR, a, 25);
     }
 }
 
@@ -105,22 +122,19 @@
     return nullptr;
 }
 
-void fx_pink_swarm(int32_t) {
-    task_slot &s = fx_running_slot();
-    piece_data &d = slot_data<piece_data>(s);
-    fx_pink_draw_stars(d);
-    if (fx_paused()) return;
-    const int32_t n = s.word1;
-    d.spread = int16_t(d.spread + 10);
-    // Four stars on each of frames 1-24 make 96, well within the 200 records of the table.
-    if (n >= 1 && n <= 24)
-        for (int32_t i = 0; i < 4; i++) {
-            const int16_t radius = int16_t(host_rand() % 800);
-            const int16_t angle = int16_t(host_rand() % 4096);
-            // A new star enters with age 0, but the loop below ages it in this same pass, so it is
-            // first drawn at age 1.
-            if (pink_star *star = fx_pink_take_star()) *star = {1, radius, angle, 0};
-        }
+// Four new stars at random places of the disc, at age 0. The numbers are drawn even when the
+// table is full.
+void fx_pink_add_stars(void) {
+    for (int32_t i = 0; i < 4; i++) {
+        const int16_t radius = int16_t(host_rand() % 800);
+        const int16_t angle = int16_t(host_rand() % 4096);
+        if (pink_star *star = fx_pink_take_star()) *star = {1, radius, angle, 0};
+    }
+}
+
+// Turns and ages every live star and frees those at the end of their life; true when any was
+// live.
+bool fx_pink_age_stars(void) {
     bool any = false;
     for (pink_star &star : pink_stars) {
         if (!star.live) continue;
@@ -133,6 +147,20 @@
         else
             star.age = int16_t(star.age + 1);
     }
+    return any;
+}
+
+void fx_pink_swarm(int32_t) {
+    task_slot &s = fx_running_slot();
+    piece_data &d = slot_data<piece_data>(s);
+    fx_pink_draw_stars(d);
+    if (fx_paused()) return;
+    const int32_t n = s.word1;
+    d.spread = int16_t(d.spread + 10);
+    // Four stars on each of frames 1-24 make 96, well within the 200 records of the table. A new
+    // star enters with age 0, but is aged in this same pass, so it is first drawn at age 1.
+    if (n >= 1 && n <= 24) fx_pink_add_stars();
+    const bool any = fx_pink_age_stars();
     s.word1++;
     // The minimum keeps the swarm alive through frame 0, when no star has been added yet and the
     // table is empty.
@@ -170,13 +198,9 @@
     // kind 1 from row 4 at 4096.
     const int32_t kind = r.radius & 1;
     effect_matrix_at(&r.position, 2048 * kind + 2048, 0);
-    particle_sprite.r = particle_sprite.g = particle_sprite.b =
-        uint8_t(grey_of(r.counter, PARTICLE_FRAMES));
-    limit_draw_sprite(&particle_sprite, pink_handle, PARTICLE_ROWS[kind], 0, &pink_cursor);
+    fx_pink_draw_sprite(particle_sprite, PARTICLE_ROWS[kind], r.counter, PARTICLE_FRAMES);
     if (fx_paused()) return;
-    r.position.x = int16_t(r.position.x + r.velocity.x);
-    r.position.y = int16_t(r.position.y + r.velocity.y);
-    r.position.z = int16_t(r.position.z + r.velocity.z);
+    r.position = fx_pink_stepped(r.position, r.velocity, 1);
     // y points down, so this is the fall. A particle leaving at -150 rises 1200 in fifteen steps
     // and is back within 150 of its start height after thirty.
     r.velocity.y = int16_t(r.velocity.y + 10);
@@ -251,9 +275,9 @@
         }
     }
     if (n == FLASH_AT) {
-        for (int32_t a = 0; a < 10; a++)
-            if (pink_targets >> a & 1)
-                if (piece_data *p = fx_add<piece_data>(fx_pink_flash)) p->start = skill_joint(a);
+        fx_pink_each_target(pink_targets, [](int32_t a) {
+            if (piece_data *p = fx_add<piece_data>(fx_pink_flash)) p->start = skill_joint(a);
+        });
         fx_actor_sound(FLASH_SOUND, -1, CENTRE_PAN);
     }
     if (n == HIT_AT) limit_strike_all(pink_targets);
@@ -274,8 +298,7 @@
         targets_centre(targets, &d->centre);
     } else {
         // The timeline carries every hit: without it the targets are struck at once.
-        for (int32_t a = 0; a < 10; a++)
-            if (targets >> a & 1) limit_strike_now(a);
+        fx_pink_each_target(targets, limit_strike_now);
         // No timeline is there to raise the flag, so it is raised here for the pool's runner.
         pink_end = 1;
     }
